The device grid only lays itself out again when rows change or the grid is resized, although its layout also depends on the horizontal scroll bar and on the panel below the rows. Widening a column until the scroll bar appears leaves the bar covering the last row. A panel whose size hint grows keeps its old height, and a hidden panel still has at least 45 pixels reserved for it. The grid should follow these changes by itself: room for the scroll bar exactly while it is needed, the panel at its current hint, and a hidden panel's room given to the rows.

Relayout computes the tree's height from three things: the number of visible rows, the height of the horizontal scroll bar and the height the panel asks for. Only the first of these announces its changes. The connections in the constructor pass rowsRemoved, modelReset, expanded and collapsed to later, and the comment at the top of the file names only row and expansion changes as what schedules a Relayout. The other two inputs are read when a Relayout happens to run, and they go stale in between.

The scroll bar has a second problem besides the missing trigger. Relayout reads across->isVisible() before it calls m_tree->setGeometry, so it sees the bar as it was for the previous width. Even a Relayout caused by a narrower grid can therefore size the tree without the bar that this very width brings up. Reading isVisible() after setGeometry does not help either, because QAbstractScrollArea shows and hides its bars through a queued call after the range has changed.

The range itself is more useful. A visible QTreeView recomputes it while it handles its resize, so it is up to date as soon as setGeometry returns. With the ScrollBarAsNeeded policy, a non-empty range is also what makes Qt show the bar. So AcrossHeight asks whether minimum() is below maximum(), and takes the height from sizeHint(), since the height() of a bar that has not been shown yet means nothing.

Reading the range requires two precautions that isVisible() gave for free. If the tree's policy is ScrollBarAlwaysOff, the range can be non-empty while no bar ever appears, so that policy returns 0, and ScrollBarAlwaysOn always counts the bar. A tree that is off screen has not handled its resize yet and may hold a range for some default size. AcrossHeight returns 0 for it, which matches the present result, because a bar inside an invisible tree is not visible either.

Relayout then places the tree, measures the bar again and places the tree a second time only if the answer differs. Two placings are enough: the need for the bar follows from the width, and the second placing changes only the height. Waiting for the next pass of the event loop would also settle, but while the user drags the window edge across the threshold the last row would be covered for a moment. I prefer to get it right within one call.

A column drag does not resize the grid, so it needs a trigger of its own. The header's sectionResized looks like the obvious signal, but QTreeView updates its scroll bars after a column resize on a timer, so a Relayout scheduled from sectionResized could still read the old range. Connecting rangeChanged of the horizontal bar to later reports the change exactly when the measured value changes. The signal is only emitted for a real change, so a Relayout that alters the range schedules at most a further one that finds everything in place.

For the panel, Qt already sends what is needed. When a child's size hint changes, or the child is shown or hidden, and its parent is visible and has no layout, Qt posts a LayoutRequest to that parent. The grid places its children by hand, so today the request reaches it and nothing comes of it. Overriding event() would be the usual answer, but it needs a declaration in the class. A small event filter, LayoutWatcher, does the same job inside this file and is owned by the grid. It does not consume the event. It also reacts to Show, because nothing is posted to a parent that is off screen and the panel may have changed in the meantime.

A hidden panel is the other half of the same matter. At present panelHeight depends only on whether m_panel is set and on its size hint, so hiding the panel leaves at least kPanelMinimumHeight of blank space below a full list. PanelHeight returns 0 for a hidden panel and otherwise keeps the current rule, the larger of 45 and the size hint. This is a visible change for anyone who hides the panel, and it is the wanted one.

The order of calls in SetPanel deserves care. QWidget::setParent leaves a child hidden when the new parent is already on screen, so the immediate Relayout then gives the panel no room. Such a panel has to be shown by its owner anyway, and show() posts the LayoutRequest that brings the room back. If the grid is not on screen yet, setParent leaves a panel that was not explicitly hidden ready to appear with its parent, and it gets its room at once. The main dialog hands over its panel through SetPanel; I expect it does so while building the window, but I should check that.

Take three visible rows with a header of 29 and rows of 20 pixels, in a grid 300 pixels high with the panel at 45. The tree is 29 + 60 + 1 = 90 pixels high. If the user widens a column past the right edge and the bar is 16 pixels high, the present code leaves the tree at 90 and the bar takes its 16 pixels from the rows. With the new code the range change schedules a Relayout, and the tree becomes 106 pixels high. Narrowing the column again brings it back to 90.

Now take twenty rows in the same grid without a horizontal bar. The rows want 430 pixels, so the tree is capped at 300 - 45 = 255. If the panel's size hint grows to 80, the tree stays at 255 today until something else causes a Relayout; with the new code it goes to 220 and the panel gets its 80. If the panel is hidden, even a fresh Relayout gives 255 today, whereas the new code gives the tree all 300 pixels. The lower limit of the header plus one pixel still applies in each case.

A test should show the grid, let events run and compare the tree's height after each step: a column widened past the edge and narrowed again, the panel's minimum height or hint raised, the panel hidden and shown. It should take the bar's height from sizeHint() instead of a fixed number, because the style decides it. One more check should resize the grid across the point where the bar appears and read the tree's height immediately, since that pins the second placing. Finally, std::max and std::min are used here already, so I include the algorithm header explicitly along with the others the new code needs.

@@ -1,8 +1,9 @@
 /*
  * Lays out the device grid: the tree view with its own header on top, sized to its rows, and the
  * optional panel filling the rest. Header clicks and resizes go to the owner, which ticks, sorts
- * and keeps column widths; a model reset reapplies the search mode's columns. Row and expansion
- * changes only schedule Relayout on a zero-interval timer.
+ * and keeps column widths; a model reset reapplies the search mode's columns. A change in what the
+ * layout measures (the rows, the need for a horizontal scroll bar, the panel's size hint and
+ * visibility) only schedules Relayout on a zero-interval timer; a resize lays out at once.
  */
 #include "devices/gui/DeviceGrid.h"
 
@@ -13,12 +14,61 @@
 #include "devices/gui/GridHeader.h"
 #include "devices/gui/RowGeometry.h"
 
+#include <QEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillon {
 namespace {
 
 constexpr int kPanelMinimumHeight = 45;
+
+// A panel gets at least 45 pixels, more when its size hint asks for them; a hidden one gets none.
+int PanelHeight(const QWidget* panel)
+{
+    if (!panel || panel->isHidden())
+        return 0;
+    return std::max(kPanelMinimumHeight, panel->sizeHint().height());
+}
+
+// The height the horizontal scroll bar takes from the tree. It is told from the bar's range, which
+// is right as soon as the tree is resized; the bar itself is shown or hidden only later.
+int AcrossHeight(const QTreeView& tree)
+{
+    const Qt::ScrollBarPolicy policy = tree.horizontalScrollBarPolicy();
+    // A tree off screen has not measured its columns against its width yet.
+    if (!tree.isVisible() || policy == Qt::ScrollBarAlwaysOff)
+        return 0;
+    const QScrollBar* across = tree.horizontalScrollBar();
+    const bool needed = policy == Qt::ScrollBarAlwaysOn || across->minimum() < across->maximum();
+    return needed ? across->sizeHint().height() : 0;
+}
+
+// Reports when the grid's children may need new places although the grid keeps its size. Qt posts
+// a LayoutRequest to the parent when a child's size hint changes or the child is shown or hidden,
+// but not to a parent off screen, so the grid's own Show is reported as well.
+class LayoutWatcher final : public QObject
+{
+public:
+    LayoutWatcher(QWidget* grid, std::function<void()> changed) : QObject(grid), m_changed(std::move(changed))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -58,6 +108,9 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, later);
     connect(m_tree, &QTreeView::expanded, this, later);
     connect(m_tree, &QTreeView::collapsed, this, later);
+    // A column dragged wider or narrower can bring the horizontal scroll bar or take it away.
+    connect(m_tree->horizontalScrollBar(), &QScrollBar::rangeChanged, this, later);
+    new LayoutWatcher(this, later);
     // Applies the current column set once, since no reset has been signalled yet.
     ApplyColumnSet();
 }
@@ -65,7 +118,8 @@
 void DeviceGrid::SetPanel(QWidget* panel)
 {
     m_panel = panel;
-    // The panel must not be null; it becomes the grid's child and is laid out at once.
+    // The panel must not be null; it becomes the grid's child and is laid out at once. On a grid
+    // already on screen setParent leaves it hidden, so it gets its room when it is shown.
     m_panel->setParent(this);
     Relayout();
 }
@@ -91,16 +145,23 @@
 
 void DeviceGrid::Relayout()
 {
-    // A panel gets at least 45 pixels, more when its size hint asks for them.
-    const int panelHeight = m_panel ? std::max(kPanelMinimumHeight, m_panel->sizeHint().height()) : 0;
-    const QScrollBar* across = m_tree->horizontalScrollBar();
-    const int acrossHeight = across->isVisible() ? across->height() : 0;
-    const int wanted = row_geometry::kHeaderHeight + row_geometry::kRowHeight * m_tree->VisibleRowCount() + acrossHeight + 1;
+    const int available = height() - PanelHeight(m_panel);
+    const int rowsHeight = row_geometry::kHeaderHeight + row_geometry::kRowHeight * m_tree->VisibleRowCount() + 1;
     // The tree is capped by what the panel leaves and never falls below header plus one pixel;
     // e.g. with 3 visible rows, no scroll bar and room to spare it is exactly kHeaderHeight + 3 ×
     // kRowHeight + 1.
-    const int treeHeight = std::max(row_geometry::kHeaderHeight + 1, std::min(wanted, height() - panelHeight));
-    m_tree->setGeometry(0, 0, width(), treeHeight);
+    const auto placeTree = [&](int acrossHeight) {
+        const int treeHeight = std::max(row_geometry::kHeaderHeight + 1, std::min(rowsHeight + acrossHeight, available));
+        m_tree->setGeometry(0, 0, width(), treeHeight);
+        return treeHeight;
+    };
+    const int acrossBefore = AcrossHeight(*m_tree);
+    int treeHeight = placeTree(acrossBefore);
+    // The new width may have brought the scroll bar or taken it away. Placing the tree once more
+    // settles that, since only its height changes then.
+    const int acrossAfter = AcrossHeight(*m_tree);
+    if (acrossAfter != acrossBefore)
+        treeHeight = placeTree(acrossAfter);
     if (m_panel)
         m_panel->setGeometry(0, treeHeight, width(), height() - treeHeight);
 }
